All StatsNotifier settings for a host have to sit in one file, StatsNotifier.cfg. Anyone who wants to change a single value for one site must edit that shared file, and a tool that replaces the file loses the change. Please let administrators put extra ".cfg" files into a StatsNotifier.d directory beside it. The keys set there should override the main file one by one, with later file names winning. Hosts without that directory must get the same settings as today, and an unreadable StatsNotifier.cfg must still give an empty map.

load_stats_notifier_config builds one path, the plugin configuration directory plus "/StatsNotifier.cfg", and reads that file. It returns an empty map if the read fails. Otherwise it walks kStatsNotifierKeys and copies each key it finds into the result under its setting name. There is exactly one source for the sixteen listed keys, so a local change to one of them has to be made inside the shared file. Whatever writes that file next also decides whether the local change survives.

The natural remedy is a directory of small override files. The same configuration directory already has a resellers.d subdirectory for the per-reseller files, so StatsNotifier.d follows a naming habit that administrators of this plugin have already met. The files in it use the same "KEY=value" format, which means read_notifier_cfg_file can load them as it is and nobody has to learn a second syntax.

I considered a single extra file with a fixed name instead. It would be shorter, but two tools that each need to set one key would then compete for that one file, which is the present problem again. I also considered joining the texts and parsing the result once, because the parser lets a later line with the same key win. That would need the raw text of each file, whereas the existing reader already returns parsed pairs, and a file without a final newline would run into the first line of the next. Laying parsed maps over each other avoids both difficulties.

The copying loop therefore moves into a helper, apply_listed_keys, which writes the listed keys of one parsed file over whatever the result already holds. The loop already uses insert_or_assign, so running it once per file gives the override behaviour directly. A key that a file does not mention is left alone, so the earlier value stays, and a key that is in none of the files stays absent from the map. That second property matters because a reader of the map applies its own default when a key is missing.

Take a main file with NOTIFY_CPU=Y and NOTIFY_INTERVAL_ADMIN=1d, and a file StatsNotifier.d/10-site.cfg with NOTIFY_INTERVAL_ADMIN=6h. Today the second file is ignored, and the map holds notify_cpu as "Y" and notify_interval_admin as "1d". With the new loader notify_cpu is still "Y", but notify_interval_admin is "6h". If a file 20-host.cfg then sets NOTIFY_INTERVAL_ADMIN=12h, the result is "12h", because 20-host.cfg sorts after 10-site.cfg. An empty value such as NOTIFY_CPU= also overrides and gives an empty string, just as it does in the main file.

Directory iteration has no defined order, so the paths must be sorted before they are applied. Otherwise the winner between two files could differ from host to host. All paths share the same parent, so comparing them amounts to comparing their file names byte by byte. This has one consequence that administrators should know: 9-a.cfg comes after 10-a.cfg, so numeric prefixes need equal width.

Not everything in such a directory should count. I accept only names that end in ".cfg" and do not start with a dot, which leaves out editor backups such as 10-site.cfg~ and hidden temporary files. I also require a regular file, because opening a FIFO could make the loader wait. The check follows symbolic links, so a link to a regular file is accepted. All filesystem calls that list the directory or check a type take an error_code, so a missing directory yields an empty list and no exception. If the listing fails halfway, I discard what was gathered, since an arbitrary part of the overrides would be harder to understand than none.

Two kinds of read failure need separate answers. If StatsNotifier.cfg itself cannot be read, the loader still returns an empty map before it looks at the directory, which keeps the documented meaning of that case. If one override file cannot be read, for example because it is not valid UTF-8, the loader skips it and still applies the others, so one broken file does not discard the main settings. The comment at the top of the source has to describe both cases, and the comment on the key table should mention the override files too. The declaration's comment speaks only of StatsNotifier.cfg and probably deserves a sentence on the directory later.

Tests should pin down that one override changes its own key and leaves the others alone, and that the later of two names wins whatever the order of creation. They should also cover an unlisted key being dropped, a ".bak" file and a subdirectory named like "x.cfg" being ignored, and an invalid UTF-8 override being skipped. Finally, a directory with overrides but no main file must give an empty map. The existing expectations, including the one with "///" after the directory, should hold unchanged, because the trailing slashes are still removed before either path is built.

@@ -2,13 +2,18 @@
  * Turns "KEY=value" text into a map in three layers. The parser works on text alone, the file
  * reader adds loading and decoding, and the StatsNotifier loader keeps the listed keys and renames
  * them. Values stay raw text here, so judging a switch or number is left to whoever reads the map.
- * A failed read is nullopt from the reader but an empty map from the loader, whose caller cannot
- * tell it from a file with no listed key.
+ * The loader also lays the ".cfg" files of the StatsNotifier.d directory over StatsNotifier.cfg, key
+ * by key. A failed read is nullopt from the reader. The loader gives an empty map when
+ * StatsNotifier.cfg cannot be read, which its caller cannot tell from files with no listed key, and
+ * skips an override file that cannot be read.
  */
 #include "plugins/notifier/notifier_cfg_file.hpp"
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/text_file.hpp"
 #include "core/texts/utf8.hpp"
@@ -17,7 +22,7 @@
 
 namespace {
 
-// The keys StatsNotifier.cfg may set, with the setting names they become.
+// The keys StatsNotifier.cfg and its override files may set, with the setting names they become.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kStatsNotifierKeys = {{
     {"NOTIFY_ADMIN", "notify_admin"},
     {"NOTIFY_RESELLER", "notify_reseller"},
@@ -36,6 +41,37 @@
     {"NOTIFY_FROM_EMAIL", "notify_from_email"},
     {"REPORT_ADMIN_EMAIL", "email_admin"},
 }};
+
+// The override files of `dir`: regular files named "*.cfg" that are not hidden, in byte order of
+// their names. None when the directory is missing or cannot be listed to its end.
+std::vector<std::filesystem::path> list_override_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& path = it->path();
+    const bool hidden = path.filename().string().front() == '.';
+    // A link to a regular file counts; a FIFO does not, as opening it could block.
+    std::error_code type_ec;
+    if (!hidden && path.extension() == ".cfg" && it->is_regular_file(type_ec)) files.push_back(path);
+    it.increment(ec);
+  }
+  // Half a listing would apply an arbitrary part of the overrides.
+  if (ec) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Writes the listed keys of `cfg` into `out` under their setting names, over what `out` holds.
+void apply_listed_keys(const NotifierCfg& cfg, std::unordered_map<std::string, std::string>& out) {
+  for (const auto& [key, name] : kStatsNotifierKeys) {
+    auto it = cfg.find(std::string(key));
+    // Absent keys stay as they are instead of becoming empty, so an earlier file's value holds and
+    // a reader can still apply its own default.
+    if (it != cfg.end()) out.insert_or_assign(std::string(name), it->second);
+  }
+}
 
 }  // namespace
 
@@ -71,14 +107,14 @@
 
 std::unordered_map<std::string, std::string> load_stats_notifier_config(std::string_view plugin_config_dir) {
   std::unordered_map<std::string, std::string> out;
-  const std::string path = std::string(without_trailing_slashes(plugin_config_dir)) + "/StatsNotifier.cfg";
-  auto cfg = read_notifier_cfg_file(path);
+  const std::string dir(without_trailing_slashes(plugin_config_dir));
+  auto cfg = read_notifier_cfg_file(dir + "/StatsNotifier.cfg");
+  // Without the main file the overrides do not count either.
   if (!cfg) return out;
-  for (const auto& [key, name] : kStatsNotifierKeys) {
-    auto it = cfg->find(std::string(key));
-    // Absent keys stay absent instead of becoming empty, so a reader can still apply its own
-    // default.
-    if (it != cfg->end()) out.insert_or_assign(std::string(name), it->second);
+  apply_listed_keys(*cfg, out);
+  for (const auto& file : list_override_files(dir + "/StatsNotifier.d")) {
+    const auto overrides = read_notifier_cfg_file(file);
+    if (overrides) apply_listed_keys(*overrides, out);
   }
   return out;
 }
